The arc and pie slice tests leave gaps around setting a single angle. They show that a new arc's first angle defaults to 0, but not that its second defaults to a full turn. They count area reports for a span, not for one angle alone, and they never read a pie slice's angles back. Please cover, for both kinds, a first angle set on a new shape and each angle changed by itself on an existing one, including the other angle, the box and the reports. Existing checks must stay.

The check that the first angle reads 0.0 covers only half of what a new record starts with. The eight bytes that end the expected record are 00 00 00 00 00 80 56 40, which is 90.0, so by then the second angle already holds a value that the test chose. A new record of these kinds is meant to start at 0 and 360, the whole ellipse. If the 360 became 0, this check would still pass, because the default has been overwritten before anything looks at it.

The way to reach the other default is to set the angles in the opposite order. On a shape made from the scene alone, angle1(90.0) creates the record and leaves the second angle at its starting value. The new checks then read angle1 as 90.0 and angle2 as 360.0. They also compare the 16 bytes from offset 40, where the two angles lie. Those bytes are 00 00 00 00 00 80 56 40 for 90.0, followed by 00 00 00 00 00 80 76 40 for 360.0.

I compare those bytes as well as the accessor results because the accessors alone could agree with each other while both use a wrong offset. I leave the header out of this comparison. The record handle, the proxy class id and the kind are not what this case is about, and the last two differ between an arc and a pie slice. With only the angle bytes, one expected string serves both kinds.

The second gap is a change to one angle of a shape that already has a record. The setters are separate guarded changes, and span calls angle1 and then angle2. A count taken over a whole span therefore cannot say how the reports divide between the two setters. Each setter should report the box once before and once after its change, which makes two reports per setter.

Take the arc with corners (4, 4) and (0, 0) and angles 10 and 20. The present lines check its rectangle and then clear the construction reports. The new lines first call angle1(-30.0) and expect -30.0 with the second angle still 20, plus two reports of the arc's box. Then they clear the list, call angle2(400.0) and expect 400.0 with the first angle still -30.0, plus two more reports. The rectangle must equal the one read before these changes. The values -30 and 400 are deliberate, since a setter that wrapped angles into one turn would fail on either of them.

These changes run before the existing clear, so the comment above that clear becomes inaccurate: it speaks of construction reports, but the single changes now leave reports as well. I reword it to speak of the single changes. The clear itself stays where it is, so the span checks after it still start from an empty list. Running the single changes after the spans would be worse, because the last span probably leaves values that make an unchanged angle awkward to compare.

The pie slice needs the same two cases. In the visible comparison the arc and the slice are built alike, with both angles passed to the constructor, so no default survives there. Equal bytes from construction also say nothing about the slice's own accessors. The two kinds share one arc proxy layer, but they are instantiated with different data types, and the starting angles come with the data type. That is a good reason to check the pie slice's defaults directly instead of relying on the arc's result.

To avoid writing the checks twice, I put them in two function templates in the unnamed namespace, next to the using declarations. One takes only the shape type and makes its own scene. The other takes an existing shape and the receiver, so the arc test can pass the arc it has already built, and the pie slice test can pass its own. A typed test suite would also work, but it would need a fixture and would take the arc case away from the inverted box that makes it interesting. With plain functions, the name of the calling test still tells which kind failed.

There are two smaller edge cases. Before its first change a new shape has no record, so reading angle2 must raise the same uninitialized-shape error as reading angle1, and the template checks that first. In the opening test, once angle1 has read 0.0, I also set it to 45.0. The second angle must stay at 90.0, and the scene must still hold exactly 1 record, so the later setter reuses the existing record instead of creating another shape.

I do not count the reports of the change that creates a record. How creation itself is reported probably depends on the guard, and I would have to check that before fixing a number. Counting only on shapes that already have a record keeps the expectation at two reports per setter, in line with a span that is two changes, each reported before and after. No library code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Arcs and pie slices in a scene: their 56-byte records, angles stored
-// exactly and apart from the box, and how little tells the two kinds apart.
+// exactly and apart from the box, set together or one at a time, the whole
+// ellipse a new record starts from, and how little tells the two kinds apart.
 
 #include <orvane/shapes/qvArc.hpp>
 #include <orvane/shapes/qvPieSlice.hpp>
@@ -23,6 +24,39 @@
 using shape_test::raw;
 using Boxes = std::vector<qvMathRectOf<double>>;
 
+// A new Shape (an arc or a pie slice) whose first angle is set before its second one: the record
+// made for it holds 360 as the second angle.
+template <class Shape>
+void expect_second_angle_defaults_to_a_full_turn() {
+    RecordingScene scene;
+    const Shape shape(scene);
+    expect_raises<qvErrorFrom<qvSingleShapeProxyBase>>([&] { shape->angle2(); }, "Attempt to query uninitialized shape");
+    shape->angle1(90.0);
+    EXPECT_EQ(shape->angle1(), 90.0);
+    EXPECT_EQ(shape->angle2(), 360.0);
+    // The two angles fill the last 16 bytes of the record, from offset 40.
+    EXPECT_EQ(shape_test::bytes_hex(shape->record(), 40, 16), "00 00 00 00 00 80 56 40 00 00 00 00 00 80 76 40");
+}
+
+// Sets each angle of a shape that has a record by itself: the other angle and the box stay, and
+// the box is reported before and after each change. Leaves the last reports in `areas`.
+template <class Shape>
+void expect_each_angle_changes_alone(Shape const& shape, qvRecordingReceiver<qvMathRectOf<double>>& areas) {
+    const qvMathRectOf<double> box = shape->rectangle();
+    const double second = shape->angle2();
+    areas.items.clear();
+    shape->angle1(-30.0);
+    EXPECT_EQ(shape->angle1(), -30.0);
+    EXPECT_EQ(shape->angle2(), second);
+    EXPECT_EQ(areas.items, Boxes(2, box));
+    areas.items.clear();
+    shape->angle2(400.0);
+    EXPECT_EQ(shape->angle1(), -30.0);
+    EXPECT_EQ(shape->angle2(), 400.0);
+    EXPECT_EQ(areas.items, Boxes(2, box));
+    EXPECT_EQ(shape->rectangle(), box);
+}
+
 }  // namespace
 
 // An arc made from the scene alone has no record yet, so reading angle1 raises. Setting angle2
@@ -37,12 +71,20 @@
               "00 00 80 3F 00 00 80 3F 00 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00 00 80 56 40");
     EXPECT_EQ(arc->angle1(), 0.0);
+    // Setting the first angle afterwards goes into the same record and keeps the second one.
+    arc->angle1(45.0);
+    EXPECT_EQ(arc->angle2(), 90.0);
+    EXPECT_EQ(scene.records.size(), 1u);
 
     // A negative radius of -2 still gives the ordered box from -2 to 2 on both axes.
     const qvArc circle(scene, qvCrdOf<double>(0, 0), -2.0, 30, 60);
     EXPECT_EQ(circle->rectangle(), raw(-2, -2, 2, 2));
     EXPECT_EQ(circle->angle1(), 30.0);
     EXPECT_EQ(circle->angle2(), 60.0);
+}
+
+TEST(qvArc, A_first_angle_set_alone_leaves_the_second_at_a_full_turn) {
+    expect_second_angle_defaults_to_a_full_turn<qvArc>();
 }
 
 TEST(qvArc, Angles_are_stored_exactly_and_never_touch_the_box) {
@@ -54,7 +96,8 @@
     // arc does not reorder its corners.
     const qvArc arc(scene, raw(4, 4, 0, 0), 10, 20);
     EXPECT_EQ(arc->rectangle(), raw(4, 4, 0, 0));
-    // Clears the construction reports so that only the span changes below are counted.
+    expect_each_angle_changes_alone(arc, areas);
+    // Clears the reports of the single changes so that only the span changes below are counted.
     areas.items.clear();
 
     // Negative angles and angles past one turn are kept as given rather than wrapped.
@@ -74,6 +117,19 @@
     EXPECT_EQ(arc->bbox(), raw(4, 4, 0, 0));
 }
 
+TEST(qvPieSlice, A_first_angle_set_alone_leaves_the_second_at_a_full_turn) {
+    expect_second_angle_defaults_to_a_full_turn<qvPieSlice>();
+}
+
+TEST(qvPieSlice, Each_angle_changes_alone_and_reports_the_box_twice) {
+    RecordingScene scene;
+    qvNotificationLog log;
+    qvRecordingReceiver<qvMathRectOf<double>> areas{"rect", log};
+    areas.connect(scene.rect_sender());
+    const qvPieSlice slice(scene, raw(0, 0, 4, 2), 10, 20);
+    expect_each_angle_changes_alone(slice, areas);
+}
+
 TEST(qvPieSlice, A_pie_slice_differs_from_an_arc_built_alike_only_in_handle_id_and_kind) {
     RecordingScene scene;
     const qvArc arc(scene, qvCrdOf<double>(1, 2), 3.0, 4.0, -10, 200);
